The picture fuzz target asks the band-by-band JPEG reader for seven rows on every call, and it stops calling as soon as the picture is whole or a read fails. Other band heights, changes of height within one picture, and reads after the end or after a failure therefore go untested, and a short band in the middle of a picture passes unnoticed. The target should try varied band heights that depend on the input, keep out-of-bounds writes visible to the sanitisers, and trap when the reader breaks its promises about row counts or about giving no more rows.

ReadInBands opens a JpegRowReader, allocates one buffer of seven rows and calls Read with 7 until RowsRead reaches Height. That is a single calling pattern. Whatever the fuzzer does to the bytes, band boundaries always fall on multiples of seven, and the reader never sees the requested height change between two calls. The reader's interface takes any row count, so the target covers a small part of what a caller may ask for.

The check on the result is also loose. The only bound is that read is not above 7, so a reader that returned three rows in the middle of a picture would be accepted, and the loop would simply carry on. The header of JpegRowReader says that fewer rows come back only at the bottom, that RowsRead counts the rows so far, and that the reader reads nothing more after a failure. None of these three statements is checked directly in the loop, and Read is never called again once the picture is complete or a read has returned 0.

I want the height to come from the input without taking bytes away from the picture. Splitting off a prefix as a parameter would change what every existing corpus file means, because its first bytes would no longer be the JPEG signature. Using the last byte is weaker, since a well-formed JPEG normally ends with the same marker byte and most seeds would then start at the same height. The input size needs no format of its own, differs between seeds, and can be changed by appending a byte.

The height also grows by one with each band and wraps round, so one picture meets several alignments instead of one. I set the upper end at 33 rows. The tallest MCU row in a JPEG is 32 rows, at a vertical sampling factor of 4, so the cycle includes bands shorter than that, equal to it and just over it. Seven remains one of the possible heights.

Take an input of 1000 bytes holding an intact picture 30 rows high. Today the reads return 7, 7, 7, 7 and 2 rows. With the new heights, 1000 modulo 33 is 10, so the first request is for 11 rows, the second for 12 and the third for 13, of which 7 remain to be read. With one more byte at the end of the input, the requests become 12, 13 and 14, and the last one returns 5 rows.

The buffer needs care once heights vary. A single allocation for the tallest band would hide an overrun whenever fewer rows are requested, because the stray write would land in valid memory. So each band gets a vector of exactly stride times the requested rows. For a picture 40 pixels wide, the stride is 160 bytes and an 11-row request gets 1760 bytes. This costs one allocation per band, which should be small next to the decoding itself.

The row check becomes an equality: read must be the smaller of the requested rows and the rows left before the call, and RowsRead must have advanced by exactly that number. After a failed read, and again after the last row, one further single-row request must return 0 and leave RowsRead where it is. I do not require a reason text from that extra request, because the header's wording is less clear about it there. The existing trap for an empty reason on a failing read stays.

The pixel comparison after the loop needs no change, because the rows are still gathered in order into all, whatever their band heights were. That comparison now also pins down that the band height has no effect on the pixels. The stricter checks rest on the reader's documented contract, so a run over the existing corpus is still worthwhile to confirm that the implementation keeps to it.

@@ -1,7 +1,10 @@
 // Fuzz target: picture bytes through the decoder that every picture of a show goes through before it
 // becomes a texture (JPEG, PNG, BMP, and everything else refused). A picture either decodes whole, within
 // the size limits, or gives a reason. JPEG bytes also go through the band-by-band reader that fills large
-// textures: it reads within bounds or gives a reason, and where both decode, it gives the same pixels.
+// textures, in bands whose height changes with the input and from band to band: it reads within bounds or
+// gives a reason, gives no rows after its last one or after a failure, and where both decode, it gives the
+// same pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,6 +18,24 @@
 
 namespace {
 
+// The tallest band asked for: one row more than the tallest MCU row of a JPEG (32 rows, at a vertical
+// sampling factor of 4).
+constexpr uint32_t kMaxBandRows = 33;
+
+// The rows to ask for in the given band (from 0): 1 to kMaxBandRows, one more each time. The input's size
+// sets the first, so a byte added at the end shifts every band and leaves the picture's own bytes alone.
+uint32_t BandRows(std::span<const uint8_t> bytes, size_t band) {
+  return static_cast<uint32_t>(1 + (bytes.size() + band) % kMaxBandRows);
+}
+
+// For a reader that has given its last row, or has failed.
+void ExpectNoMoreRows(gk::image::JpegRowReader& reader) {
+  const uint32_t before = reader.RowsRead();
+  std::vector<uint8_t> row(size_t{reader.Width()} * 4);
+  std::string reason;
+  if (reader.Read(row.data(), 1, &reason) != 0 || reader.RowsRead() != before) __builtin_trap();
+}
+
 void ReadInBands(std::span<const uint8_t> bytes, const gk::image::Image* whole) {
   std::string reason;
   auto reader = gk::image::JpegRowReader::Open(bytes, &reason);
@@ -23,17 +44,24 @@
     return;
   }
   const size_t stride = size_t{reader->Width()} * 4;
-  std::vector<uint8_t> band(stride * 7);
   std::vector<uint8_t> all;
-  while (reader->RowsRead() < reader->Height()) {
-    const uint32_t read = reader->Read(band.data(), 7, &reason);
+  for (size_t band = 0; reader->RowsRead() < reader->Height(); ++band) {
+    const uint32_t before = reader->RowsRead();
+    const uint32_t rows = BandRows(bytes, band);
+    // Exactly the rows asked for, so that the sanitisers see a write past them.
+    std::vector<uint8_t> pixels(stride * rows);
+    const uint32_t read = reader->Read(pixels.data(), rows, &reason);
     if (read == 0) {
       if (reason.empty()) __builtin_trap();
+      ExpectNoMoreRows(*reader);
       return;
     }
-    if (read > 7) __builtin_trap();
-    all.insert(all.end(), band.begin(), band.begin() + stride * read);
+    // Fewer rows than asked for come only at the bottom, and RowsRead() moves on by the rows read.
+    if (read != std::min(rows, reader->Height() - before) || reader->RowsRead() != before + read)
+      __builtin_trap();
+    all.insert(all.end(), pixels.begin(), pixels.begin() + stride * read);
   }
+  ExpectNoMoreRows(*reader);
   if (!whole || whole->width != reader->Width() || whole->height != reader->Height()) return;
   for (size_t i = 0; i < all.size(); i += 4)
     if (all[i] != whole->rgba[i + 2] || all[i + 1] != whole->rgba[i + 1] || all[i + 2] != whole->rgba[i] ||
